The help text tests do not exercise an entry that has a header but no text, such as one header directly followed by the next, or a header that ends the file without a line end. In the view such an entry looks exactly like a missing one, while the editor must still find it, number it and fill it. Please cover these entries in lookup, listing, reading a body and replacing a body with text. Include a body of one blank line, which the view drops and the editor keeps. Existing checks should stay as they are.

A help entry is a header line plus the body lines up to the next header, and nothing in that rule says that there has to be a body line. The lookups in the view table work on entries such as "@T\r\na\r\n" or on no entry at all, and the replacements start from kThree. An entry that is only a header falls between those two kinds of input, and it deserves checks of its own.

The case matters because the functions treat absence in different ways. HelpViewLines gives a single blank line for a missing entry, and it should give the same single blank line for an entry without text. HelpEntryBodyText returns an empty string for an index without an entry, and also for an entry whose header is directly followed by another header. In both functions the returned text cannot tell the two situations apart, so the tests have to look at the header line as well.

I want one small sample text that holds the variants side by side instead of a new literal in every test. kBare starts with "@Empty", which is directly followed by "@Blank". The body of "@Blank" is one blank line. Then comes "@Full" with the line "body", and finally "@Last" with no line end after it. That puts the headers on lines 0, 1, 3 and 5, and these values can be checked by counting.

Starting the file with a header is deliberate. Its line index is 0, and a caller or an implementation that treats 0 as "not found" would go wrong exactly there. Ending the file with a header is deliberate too, because any code that looks for the next header has to stop at the end of the lines, with no body line in between.

For the view, the table can take most of the cases directly. Looking up "Empty", "Blank" and "Last" in kBare should each give {""}, and "Full" should give {"body", ""}. A body of one empty line and one line of three blanks also gives {""}, because the view drops blank lines. I also include two entries of one name where the first has no text: "@A\r\n@a\r\nsecond\r\n" looked up as "A" gives {""}, not "second", because the first header of a name wins even when nothing follows it.

Those table rows alone would also pass if the lookup failed to find the entry, since a missing entry shows {""} as well. So a separate test states that "Empty" and "Fourth" show the same lines in kBare, and then checks the header line that HelpViewLines reports: 0 for "Empty", 1 for "Blank", 5 for "Last" and -1 for "Fourth". The variable starts at -2, so the first check cannot pass on a leftover value.

For the list, the count and the descriptions should include the entries without text, and HelpHeaderLine should give the same line as ListHelpHeaders for every index. If one of the two skipped such an entry, the list and the editor would mean different entries by one number, and a save could aim at the wrong one. Index 4 has no header in kBare, so it gives -1.

For the editor, the interesting pair is "Empty" and "Blank". The view shows them alike, but HelpEntryBodyText should return "" for index 0 and "\r\n" for index 1, because the editor keeps blank lines. Index 3 returns "" again, this time because the file ends. Index 2 returns "body\r\n", which shows that the entries around it do not shift its body.

The replacement table needs one structural step. Today its loop works on Lines(kThree), computed once before the loop, so a case has no way to start from another text. With index 0 and the body "new\r\n", the present loop would replace a body in kThree, and the result would begin with "leading line". With a source of kBare, the same index and body give "@Empty\r\nnew\r\n@Blank\r\n\r\n@Full\r\nbody\r\n@Last\r\n".

I considered a second table with its own loop, but that would repeat the ASSERT_EQ call and its comment about the header argument. Instead ReplaceCase gets a source member at the end with kThree as its default. The four present cases keep their initialisers and keep starting from kThree, so they check exactly what they check today, and the lines are split inside the loop for each case. The comment above the struct says that the replacement happens in kThree, so it has to change along with it.

The expected texts all end with CR LF after "@Last" or after its new body, although kBare itself has no line end there. This follows from the rule that every copied line is written with CR LF. It is easy to mistake for an error in the expectation, so a comment beside the cases explains it. The case with the body "new" still gets a bare LF before "@Blank", which matches the rule the table already pins down for a body without a final line break.

Exact text comparison is strict, but it does not show that the result still reads as the same entries. So another test fills index 0 and then, separately, index 3 with "p\r\nq", splits the result and reads all four bodies again. The filled entry must read "p\r\nq\r\n" and the other three must read as before. Filling the last header is the run where a missing line end after "@Last" would join the header with the new text.

A second round trip reads the body of "@Blank", which is "\r\n", and saves it as it is. The output should be kBare with a line end after "@Last" and nothing else changed. This guards against a save that treats a body of one blank line as empty and drops it, or one that adds a further line after it.

I leave out saving an empty string as a body. The contract gives an LF to any body that does not end with CR LF, so an empty one would probably become a blank line. Whether that is wanted is a question about the editor's behaviour, and I do not want a test to settle it in passing. Everything above follows from the documented rules, so I expect the new checks to hold without any change to the help functions, and I would run the whole test program to confirm it.

@@ -35,6 +35,16 @@
                       "two b\r\n"
                       "@Third\r\n"
                       "three\r\n";
+
+// Entries with little or no text: "@Empty" is directly followed by the next header, the body of
+// "@Blank" is one blank line, and "@Last" ends the file without a line end. The headers are the
+// lines 0, 1, 3 and 5.
+const char kBare[] = "@Empty\r\n"
+                     "@Blank\r\n"
+                     "\r\n"
+                     "@Full\r\n"
+                     "body\r\n"
+                     "@Last";
 
 TEST(HelpTextsLines, LfAndCrLfEndALineAndALastLineWithoutAnEndCounts) {
   EXPECT_EQ(Lines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
@@ -85,6 +95,15 @@
       {"no file text at all", "", "T", {""}},
       {"the next header ends the entry", "@T\r\na\r\n@U\r\nb\r\n", "T", {"a", ""}},
       {"an empty name", "@\r\nx\r\n", "", {"x", ""}},
+      {"a header directly followed by the next", kBare, "Empty", {""}},
+      {"a body of one blank line", kBare, "Blank", {""}},
+      {"a body of blank lines and lines of blanks",
+       "@T\r\n\r\n   \r\n@U\r\nb\r\n",
+       "T",
+       {""}},
+      {"an entry after those without text", kBare, "Full", {"body", ""}},
+      {"a header that ends the file", kBare, "Last", {""}},
+      {"the first of one name wins without text too", "@A\r\n@a\r\nsecond\r\n", "A", {""}},
   };
   for (const TopicCase& c : cases)
     EXPECT_EQ(Shown(c.file, c.topic), c.shown) << c.name;
@@ -97,6 +116,21 @@
   HelpViewLines(Lines(kThree), "second ENTRY", &header);
   EXPECT_EQ(header, 4);
   HelpViewLines(Lines(kThree), "Fourth", &header);
+  EXPECT_EQ(header, -1);
+}
+
+TEST(HelpTextsView, AnEntryWithoutTextIsFoundThoughItShowsLikeAMissingOne) {
+  const std::vector<std::string> lines = Lines(kBare);
+  // Both show the same single blank line, so only the header line tells them apart.
+  EXPECT_EQ(Shown(kBare, "Empty"), Shown(kBare, "Fourth"));
+  long header = -2;
+  HelpViewLines(lines, "Empty", &header);
+  EXPECT_EQ(header, 0) << "line 0 is a found header";
+  HelpViewLines(lines, "Blank", &header);
+  EXPECT_EQ(header, 1);
+  HelpViewLines(lines, "Last", &header);
+  EXPECT_EQ(header, 5);
+  HelpViewLines(lines, "Fourth", &header);
   EXPECT_EQ(header, -1);
 }
 
@@ -112,6 +146,21 @@
   EXPECT_TRUE(ListHelpHeaders(Lines("no header\r\nat all\r\n")).empty());
 }
 
+TEST(HelpTextsList, EntriesWithoutTextAreListedAndNumberedToo) {
+  const std::vector<std::string> lines = Lines(kBare);
+  const std::vector<HelpHeader> headers = ListHelpHeaders(lines);
+  const std::vector<std::string> names = {"Empty", "Blank", "Full", "Last"};
+  const std::vector<size_t> at = {0, 1, 3, 5};
+  ASSERT_EQ(headers.size(), names.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].description, names[i]);
+    EXPECT_EQ(headers[i].line, at[i]) << names[i];
+    // The list and the editor must mean the same entry by one index.
+    EXPECT_EQ(HelpHeaderLine(lines, static_cast<int>(i)), static_cast<long>(at[i])) << names[i];
+  }
+  EXPECT_EQ(HelpHeaderLine(lines, 4), -1);
+}
+
 TEST(HelpTextsEdit, TheBodyWithItsBlankLinesEachEndedByCrLf) {
   EXPECT_EQ(HelpEntryBodyText(Lines(kThree), 1), "two a\r\n\r\ntwo b\r\n");
   EXPECT_EQ(HelpEntryBodyText(Lines(kThree), 2), "three\r\n");
@@ -119,13 +168,23 @@
   EXPECT_EQ(HelpEntryBodyText(Lines(kThree), 5), "");
 }
 
-// One replacement in kThree: index counts entries from 0, and file is the whole expected text, so
-// a change to any other line shows up.
+TEST(HelpTextsEdit, NoBodyAndABodyOfOneBlankLineDiffer) {
+  const std::vector<std::string> lines = Lines(kBare);
+  // The view shows the first two alike, but the editor keeps the blank line.
+  EXPECT_EQ(HelpEntryBodyText(lines, 0), "");
+  EXPECT_EQ(HelpEntryBodyText(lines, 1), "\r\n");
+  EXPECT_EQ(HelpEntryBodyText(lines, 2), "body\r\n");
+  EXPECT_EQ(HelpEntryBodyText(lines, 3), "") << "the file ends after the header";
+}
+
+// One replacement in source: index counts entries from 0, and file is the whole expected text, so
+// a change to any other line shows up. A case that names no source starts from kThree.
 struct ReplaceCase {
   const char* name;
   int index;
   const char* body;
   const char* file;
+  const char* source = kThree;
 };
 
 TEST(HelpTextsEdit, ReplacingOneBodyKeepsEveryOtherLine) {
@@ -140,9 +199,20 @@
       {"an '@' line typed into the body", 0, "a\r\n@Inserted\r\nb\r\n",
        "leading line\r\n\r\n@First\r\na\r\n@Inserted\r\nb\r\n@Second entry \r\ntwo a\r\n\r\n"
        "two b\r\n@Third\r\nthree\r\n"},
+      // kBare has no line end after "@Last", but every copied line is written with CR LF.
+      {"an entry that had no body", 0, "new\r\n",
+       "@Empty\r\nnew\r\n@Blank\r\n\r\n@Full\r\nbody\r\n@Last\r\n", kBare},
+      {"no body before and no final line break now", 0, "new",
+       "@Empty\r\nnew\n@Blank\r\n\r\n@Full\r\nbody\r\n@Last\r\n", kBare},
+      {"a body that was one blank line", 1, "new\r\n",
+       "@Empty\r\n@Blank\r\nnew\r\n@Full\r\nbody\r\n@Last\r\n", kBare},
+      {"an entry after those without text", 2, "x\r\ny\r\n",
+       "@Empty\r\n@Blank\r\n\r\n@Full\r\nx\r\ny\r\n@Last\r\n", kBare},
+      {"a header that ended the file", 3, "new\r\n",
+       "@Empty\r\n@Blank\r\n\r\n@Full\r\nbody\r\n@Last\r\nnew\r\n", kBare},
   };
-  const std::vector<std::string> lines = Lines(kThree);
   for (const ReplaceCase& c : cases) {
+    const std::vector<std::string> lines = Lines(c.source);
     std::string out;
     // The header argument is the line the caller believes the entry has; here it is taken from the
     // same lines, so it matches. The index must exist, since HelpHeaderLine would otherwise return
@@ -164,6 +234,31 @@
   ASSERT_EQ(ReplaceHelpEntryBody(lines, 1, "@Second entry ", "p\r\nq", out), HelpReplaceResult::Ok);
   EXPECT_EQ(HelpEntryBodyText(Lines(out), 1), "p\r\nq\r\n");
   EXPECT_EQ(ListHelpHeaders(Lines(out)).size(), 3u);
+}
+
+TEST(HelpTextsEdit, AFilledEmptyEntryReadsBackAndTheOthersStay) {
+  const std::vector<std::string> lines = Lines(kBare);
+  // The first and the last entry of kBare, both without a body line so far.
+  for (const int index : {0, 3}) {
+    const std::string header = lines[HelpHeaderLine(lines, index)];
+    std::string out;
+    ASSERT_EQ(ReplaceHelpEntryBody(lines, index, header, "p\r\nq", out), HelpReplaceResult::Ok);
+    const std::vector<std::string> after = Lines(out);
+    ASSERT_EQ(ListHelpHeaders(after).size(), 4u) << header;
+    for (int i = 0; i < 4; ++i) {
+      const std::string expected = i == index ? "p\r\nq\r\n" : HelpEntryBodyText(lines, i);
+      EXPECT_EQ(HelpEntryBodyText(after, i), expected) << header << ", entry " << i;
+    }
+  }
+}
+
+TEST(HelpTextsEdit, ABodyOfOneBlankLineSavedAsReadIsKept) {
+  const std::vector<std::string> lines = Lines(kBare);
+  const std::string body = HelpEntryBodyText(lines, 1);
+  std::string out;
+  ASSERT_EQ(ReplaceHelpEntryBody(lines, 1, "@Blank", body, out), HelpReplaceResult::Ok);
+  // The one difference is the line end that "@Last" did not have.
+  EXPECT_EQ(out, std::string(kBare) + "\r\n");
 }
 
 TEST(HelpTextsEdit, AFileChangedBehindTheEditorIsNotWritten) {
